ListWidget::editCell can put the in-place edit where its cell is not: a cell in a last column can get its edit over a neighbouring cell, and a row cut off at the bottom gets a cut-off edit. The edit should lie on the requested cell with its row fully in view, and the answer should be null if sideways scrolling cannot bring the cell's start into view.

editCell scrolls the requested cell into view and then lays the edit over it, but it goes wrong in both directions. Vertically, it calls EnsureVisible(item, true), and that second parameter is partialOk. A row that is half hidden at the bottom is therefore accepted as it is, although the comment above the call promises a row fully in view. Horizontally, it sends LVM_SCROLL with shift and then subtracts shift from rect.left, as if the list always moved by the full amount. A list view probably stops at the end of its scroll range, so for the last columns the computed position and the real one differ.

Take a client area 160 wide, columns 400 wide in total, a row starting at 0, and a cell at offset 320 with width 80. The present code asks for a scroll of 320 and sets rect.left to -320, which puts the cell at 0. If the list can only scroll 240, the row really starts at -240 and the cell at 80, so the edit covers another cell. With the rectangle read again after the scroll, rect.left is -240 and the cell position comes out as 80. The boundary is also off by one: a cell starting at exactly 160 passes the present > test as inside, although none of it shows. With >= it is scrolled as well.

I could compute the scroll range myself and clamp shift to it, but that would repeat arithmetic the control already does. Calling GetItemRect again gives the true position however far the list moved, and the function already relies on that call. For the row, passing false to EnsureVisible is enough, and it makes the existing comment true.

A list that refuses to scroll, for instance one with LVS_NOSCROLL, can leave the cell start at or beyond client.right. An edit there would have no usable width, so I return nullptr, which callers already have to expect from this function. A list with no client width gets the same answer. The documented example, with offset 180 and a row at -200, still brings the cell to 0. Tests should pin down the last column of a list wider than its client area, a cell starting exactly at the right border, and a row partly hidden at the bottom, each time comparing the edit's rectangle with the cell's.

@@ -38,7 +38,7 @@
 InPlaceEdit* ListWidget::editCell(int32_t item, int32_t column) {
     // Scrolls the row fully into view first, since the rectangle read below depends on the scroll
     // position.
-    if (!EnsureVisible(item, true) || column < 0 || column >= columnCount()) {
+    if (!EnsureVisible(item, false) || column < 0 || column >= columnCount()) {
         return nullptr;
     }
     const int32_t width = GetColumnWidth(column);
@@ -55,13 +55,16 @@
         return nullptr;
     }
     ui::getClientRect(m_hWnd, client);
-    // A cell that starts outside the client area is scrolled to its left edge. With an offset of
-    // 180 and a row starting at -200 the cell starts at -20; scrolling by -20 moves the row to
+    // A cell that starts outside the client area is scrolled towards its left edge. With an offset
+    // of 180 and a row starting at -200 the cell starts at -20; scrolling by -20 moves the row to
     // -180 and the cell to 0.
-    if (offset + rect.left < 0 || offset + rect.left > client.right) {
-        const int32_t shift = offset + rect.left;
-        SendMessage(ui::LVM_SCROLL, static_cast<ui::WParam>(shift), 0);
-        rect.left -= shift;
+    if (offset + rect.left < 0 || offset + rect.left >= client.right) {
+        SendMessage(ui::LVM_SCROLL, static_cast<ui::WParam>(offset + rect.left), 0);
+        // The list may move less than asked, as at the end of its scroll range, so the row's
+        // place is read again. A cell that still starts beyond the border cannot be edited.
+        if (!GetItemRect(item, rect, ui::LVIR_BOUNDS) || offset + rect.left >= client.right) {
+            return nullptr;
+        }
     }
     ui::ListColumn format;
     format.mask = ui::LVCF_FMT;
